The registration tests stop short at both ends. The password rows try only a too-short value, so a changed upper limit goes unnoticed, and the helpers that the availability check and an administrator's password change depend on are not compared with the registration rules. The login part ends with the refusal of an account without a level.

Please cover the remaining id and password limits, registering an id that was checked first (also when someone else takes it in between), closing the register window without registering, and the first login after an administrator sets a level. Program behaviour must not change.

The opening comment of this test program promises the field rules, the availability check and what is stored. Those are the right subjects, but the cases leave the ends of the limits and the ends of the user's path open. A registration is a sequence: check the id, register, wait for a level, log in. I want the tests to follow that sequence through and to pin the limits on both sides.

I start with the rule rows. The id rows have a 21-character failure and a ten-character Chinese id that passes at 20 bytes. The password has one length row, "pw12", which is too short, and the row after it is about the repeated password. So nothing in those rows tells a limit of 20 from a limit of 30 for passwords. The registration header states 5 to 20 bytes without spaces, so a password of 20 has to pass and one of 21 has to be refused.

A concrete input shows the difference. If the upper password limit slipped to 30, "pw12" would still give 密码长度错误！ and the present password rows would still pass. With the new rows, twenty-one letters p must also give 密码长度错误！, so that slip fails at once, while twenty letters p must give an empty string, which catches a limit that is too tight.

Spaces deserve their own password row. "pw 12" is five characters as typed but counts 4 once the space is left out, so it must be refused. A length rule that counted the text as typed would accept it, and "pw12" could not reveal that. For ids I add the exact limits of 5 and 20, five blanks, which count 0, and ten Chinese characters plus one letter, which make 21 bytes. That last id has only 11 characters, so it separates counting bytes from counting characters at the upper end.

The rules test compares RegistrationRefusal alone with the expected message. The same header also declares AccountIdLengthOk for the availability check and PasswordRefusal for an administrator's new password, and its comments give them the same limits as registration. If one of them drifted, a user could be told that an id is available and then be refused for its length. I can check this with the rows that already exist: an id row expects AccountIdLengthOk to be true exactly when the message is empty, and a password row expects PasswordRefusal to return the same message.

I considered a separate data table for those two helpers and decided against it. A second table would repeat the values and could itself drift from the first. One row that drives both functions states the actual requirement, which is that they agree. I restrict the comparison by field, because a name or a security code means nothing to either helper.

The next gap is what happens between the check and the registration. Once the check finds an id free, it disables the id's field. Registering after that depends on the program still reading the text from a disabled field, and on the existence test being made again. So the new test fills the form, clicks the check button and then clicks the register button, in the order a user would.

For the race I use "fresh 01". The check answers 恭喜！此帐号可用！ and the account table still holds 0 rows, so the check reserves nothing. Then the fixture stores "fresh01" as another workstation would, and registering must answer 此帐号已存在，请重试！ with the window's result still Rejected. I also read the stored row back and expect the other person's name and level 2, because a registration that replaced the row would be worse than a wrong message.

The undisturbed case follows in the same function with "fresh 02", because it needs the same fixture and a row from someone else does no harm there. Here the field must be disabled after the check, the last box must be RegisteredText, and registeredAccount must return "fresh02" without the space. I read the row back through AccountStore::ReadAccount instead of a raw SELECT, since its record carries the stored id, name, hash and level in one typed value. Level 0 is part of what I pin, because the account still waits for an administrator.

Closing the register window matters because the login window takes the id and password from it only after an accepted result. If the result were ignored, a cancelled form could overwrite what the user had already typed. The test types "typed1" into the password box, fills the register form completely and rejects it. Filling the form first is important, because an empty form would leave less to copy by mistake. Afterwards both login fields must be as they were, and the account table must still be empty.

The login test ends with Ending::Refused, which is right for an account that has no level yet. The successful continuation belongs beside it: the same registration, then an administrator's UPDATE that sets the level to 2 and the status to 1, then the login button. I set the status explicitly so that the test does not depend on the column's default, and I run the statement through adminExec because granting a level is the administrator's act.

For that login, Ending::LoggedIn alone would be a thin check. The login window is also responsible for filling CurrentUser and for remembering the login on the workstation. So I compare the id, the name, the level and the typed password in ctx.user, verify the hash there, and expect exactly one remembered login, for "newuser". The program directory is a fresh temporary one, so a count of one cannot come from an earlier run.

The login tests now need the same driver step twice: fill the register window with "new user", click the register button and return the result. I move that step out of its lambda into a small function among the helpers, so that both tests register in the same way. ModalDriver takes any callable that receives a QDialog and returns an int, so a plain function fits without a wrapper. The existing test keeps its id and its expectations.

I considered extending the refused login in place, by granting the level and clicking the button again in the same window. I prefer a separate test with its own window, because Refused means that the program ends, and a second click in that window is not something a user gets to do. The separate test costs another hash and another database, which is probably acceptable for a case of this weight. Nothing here needs a new include, since the fixture and the account headers already provide what I call. I still have to run the suite against a test server, because most of these cases depend on real rows.

@@ -1,4 +1,5 @@
-// Registration: the field rules in their order, the availability check, and what is stored.
+// Registration: the field rules in their order, the availability check, what is stored, and the
+// way from a checked id to the first login.
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,17 @@
     return {u"newuser"_s, u"pw123"_s, u"pw123"_s, u"张三丰"_s, u"a1b2c3"_s, u"a1b2c3"_s};
 }
 
+// A step for ModalDriver: fills the register window with an id that has a space in it, registers
+// and returns the window's result.
+int registerNewUser(QDialog &d)
+{
+    RegistrationInput in = valid();
+    in.account = u"new user"_s;
+    fill(d, in);
+    child<QPushButton>(&d, u"registerButton"_s)->click();
+    return d.result();
+}
+
 } // namespace
 
 class TestRegistration : public QObject
@@ -49,6 +61,9 @@
     void registerStoresHashes();
     void successFillsTheLoginWindow();
     void sameIdStoredMeanwhile();
+    void registeringAfterTheCheck();
+    void closedRegistrationChangesNothing();
+    void loginOnceALevelIsGiven();
 };
 
 void TestRegistration::rules_data()
@@ -64,7 +79,14 @@
     QTest::newRow("id with a space counts 5") << u"account"_s << u"ab cde"_s << QString();
     QTest::newRow("id of 21") << u"account"_s << QString(21, u'a') << u"用户名长度错误！"_s;
     QTest::newRow("id of 10 Chinese = 20 bytes") << u"account"_s << QString(10, u'门') << QString();
+    QTest::newRow("id of 21 bytes in 11 characters") << u"account"_s << u"门门门门门门门门门门a"_s << u"用户名长度错误！"_s;
+    QTest::newRow("id of 5") << u"account"_s << u"abcde"_s << QString();
+    QTest::newRow("id of 20") << u"account"_s << QString(20, u'a') << QString();
+    QTest::newRow("id of 5 spaces counts 0") << u"account"_s << u"     "_s << u"用户名长度错误！"_s;
     QTest::newRow("password of 4") << u"password"_s << u"pw12"_s << u"密码长度错误！"_s;
+    QTest::newRow("password with a space counts 4") << u"password"_s << u"pw 12"_s << u"密码长度错误！"_s;
+    QTest::newRow("password of 20") << u"password"_s << QString(20, u'p') << QString();
+    QTest::newRow("password of 21") << u"password"_s << QString(21, u'p') << u"密码长度错误！"_s;
     // The repeated password must match exactly; one extra space is enough to be refused.
     QTest::newRow("repeat differs by a space") << u"repeatedPassword"_s << u"pw123 "_s << u"重复输入密码不一致！"_s;
     // The name fails at 2 bytes (one Chinese character) and at 13 bytes.
@@ -93,6 +115,11 @@
     // RegistrationRefusal returns the message of the first rule that fails, or an empty string
     // when every rule passes.
     QCOMPARE(RegistrationRefusal(in), message);
+    // The availability check and an administrator's new password keep the same rules.
+    if (field == u"account"_s)
+        QCOMPARE(AccountIdLengthOk(value), message.isEmpty());
+    if (field == u"password"_s || field == u"repeatedPassword"_s)
+        QCOMPARE(PasswordRefusal(in.password, in.repeatedPassword), message);
 }
 
 void TestRegistration::availability()
@@ -234,14 +261,7 @@
     ctx.db = &fx.db.session();
     MessageRecorder boxes;
     ModalDriver driver;
-    // The step fills the register window with an id that has a space in it and registers.
-    driver.then([](QDialog &d) {
-        RegistrationInput in = valid();
-        in.account = u"new user"_s;
-        fill(d, in);
-        child<QPushButton>(&d, u"registerButton"_s)->click();
-        return d.result();
-    });
+    driver.then(registerNewUser);
     LoginWindow login(ctx, nullptr);
     // Emitting linkActivated opens the register window, which the driver then fills in.
     emit child<QLabel>(&login, u"registerLink"_s)->linkActivated(u"#"_s);
@@ -257,5 +277,106 @@
     QCOMPARE(login.ending(), LoginWindow::Ending::Refused);
 }
 
+void TestRegistration::registeringAfterTheCheck()
+{
+    // The check locks the id's field but reserves nothing: registering takes the id from the
+    // locked field and looks for it in the table again.
+    ShellFixture fx;
+    REQUIRE_TEST_DB(fx.db);
+    AppContext ctx;
+    ctx.db = &fx.db.session();
+    MessageRecorder boxes;
+    RegistrationInput in = valid();
+
+    {   // Another workstation registers the checked id before "立即注册" is clicked.
+        RegisterWindow w(ctx, nullptr);
+        in.account = u"fresh 01"_s;
+        fill(w, in);
+        child<QPushButton>(&w, u"checkButton"_s)->click();
+        QCOMPARE(boxes.lastText(), u"恭喜！此帐号可用！"_s);
+        QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblAccount;"_s), u"0"_s);
+        fx.addAccount(u"fresh01"_s, u"secret1"_s, u"某某"_s, 2);
+        child<QPushButton>(&w, u"registerButton"_s)->click();
+        QCOMPARE(boxes.lastText(), u"此帐号已存在，请重试！"_s);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        // The other workstation's row stays as it was.
+        const AccountStore::AccountRecord other = AccountStore::ReadAccount(fx.db.session(), u"fresh01"_s);
+        QCOMPARE(other.name, u"某某"_s);
+        QCOMPARE(other.level, 2);
+    }
+
+    RegisterWindow w(ctx, nullptr);
+    in.account = u"fresh 02"_s;
+    fill(w, in);
+    child<QPushButton>(&w, u"checkButton"_s)->click();
+    QVERIFY(!child<QLineEdit>(&w, u"accountEdit"_s)->isEnabled());
+    child<QPushButton>(&w, u"registerButton"_s)->click();
+    QCOMPARE(boxes.lastText(), RegisteredText);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.registeredAccount(), u"fresh02"_s);
+    const AccountStore::AccountRecord stored = AccountStore::ReadAccount(fx.db.session(), u"fresh02"_s);
+    QVERIFY2(stored.queryOk, qPrintable(stored.error));
+    QVERIFY(stored.found);
+    QCOMPARE(stored.accountId, u"fresh02"_s);
+    QCOMPARE(stored.name, in.name);
+    QCOMPARE(stored.level, 0);
+    QVERIFY(VerifyPassword(stored.passwordHash, in.password));
+}
+
+void TestRegistration::closedRegistrationChangesNothing()
+{
+    ShellFixture fx;
+    REQUIRE_TEST_DB(fx.db);
+    AppContext ctx;
+    ctx.programDir = fx.programDir();
+    ctx.db = &fx.db.session();
+    MessageRecorder boxes;
+    ModalDriver driver;
+    // The form is complete, but the window is closed without "立即注册".
+    driver.then([](QDialog &d) {
+        fill(d, valid());
+        d.reject();
+        return d.result();
+    });
+    LoginWindow login(ctx, nullptr);
+    auto *account = child<QComboBox>(&login, u"accountBox"_s);
+    auto *password = child<QLineEdit>(&login, u"passwordBox"_s);
+    const QString accountBefore = account->currentText();
+    password->setText(u"typed1"_s);
+    emit child<QLabel>(&login, u"registerLink"_s)->linkActivated(u"#"_s);
+    QCOMPARE(driver.opened, QStringList{u"RegisterWindow"_s});
+    QCOMPARE(account->currentText(), accountBefore);
+    QCOMPARE(password->text(), u"typed1"_s);
+    QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblAccount;"_s), u"0"_s);
+}
+
+void TestRegistration::loginOnceALevelIsGiven()
+{
+    ShellFixture fx;
+    REQUIRE_TEST_DB(fx.db);
+    AppContext ctx;
+    ctx.programDir = fx.programDir();
+    ctx.db = &fx.db.session();
+    MessageRecorder boxes;
+    ModalDriver driver;
+    driver.then(registerNewUser);
+    LoginWindow login(ctx, nullptr);
+    emit child<QLabel>(&login, u"registerLink"_s)->linkActivated(u"#"_s);
+    QCOMPARE(driver.opened, QStringList{u"RegisterWindow"_s});
+    // The administrator enables the account and gives it a level before the first login.
+    QVERIFY(fx.db.adminExec(u"UPDATE House_TblAccount SET cLev=2, cStatus=1 WHERE cAccId='newuser';"_s));
+    child<QPushButton>(&login, u"loginButton"_s)->click();
+    QCOMPARE(login.ending(), LoginWindow::Ending::LoggedIn);
+    QCOMPARE(ctx.user.AccountId, u"newuser"_s);
+    QCOMPARE(ctx.user.Name, u"张三丰"_s);
+    QCOMPARE(ctx.user.Level, 2);
+    QCOMPARE(ctx.user.Password, u"pw123"_s);
+    QVERIFY(VerifyPassword(ctx.user.PasswordHash, u"pw123"_s));
+    // The workstation remembers the login under the id as stored.
+    const QList<RememberedLogin> remembered = ListRememberedLogins(ctx.configDir());
+    QCOMPARE(remembered.size(), qsizetype(1));
+    QCOMPARE(remembered.first().account, u"newuser"_s);
+}
+
 QTEST_MAIN(TestRegistration)
 #include "tst_registration.moc"
